The setters SetScrollInfo, SetScrollPos and SetScrollRange accept a redraw argument and ignore it. When a program moves the thumb of a scroll-bar control and asks for a redraw, the stored state changes but the control keeps its old picture until something else invalidates it. A non-zero redraw argument should get a scroll-bar control repainted, both through these functions and through SBM_SETPOS and SBM_SETSCROLLINFO. Zero should store the state without repainting. Return values and clamping must stay as they are, and calls for a window's own horizontal or vertical bar should not start invalidating the window.

The three setters declare their last parameter as a bare BOOL without a name, so no code in them can look at it. Each setter takes the state mutex, finds the ScrollState through BarLocked, stores the new values, calls Clamp and returns. Nothing after that tells the window system that the picture on screen is out of date.

For a scroll-bar control this is a real gap. The controls layer reads the control's state with GetScrollInfo and SB_CTL, so what the user sees probably comes from a paint that uses the stored values. If no paint follows the change, the thumb stays where it was drawn last, although GetScrollPos already reports the new position.

The message route has the same gap. ScrollBarProc takes care to pass the redraw word on: lParam for SBM_SETPOS and wParam for SBM_SETSCROLLINFO. The value reaches SetScrollPos or SetScrollInfo and is dropped there. If the setters honour the argument, both messages work without any change to their case lines.

Take a control with range 0 to 99, page 10 and position 0, and call SetScrollPos(h, SB_CTL, 95, TRUE). In Clamp, top is 99 - 9 = 90, so the stored position becomes 90 and the call returns the old position, 0. Under the present lines that is all that happens. Under the new lines the stored position is still 90 and the result is still 0, but InvalidateRect is then called for the control, so it gets a paint.

The order of locking decides the shape of the solution. InvalidateRect takes the state mutex itself, and that mutex is a plain std::mutex, so calling it while a setter's lock_guard is alive would deadlock. The lock must therefore end before the invalidation, which means that each setter needs an inner scope, a decision and a call after it.

Writing that three times would be easy to get wrong, because a later setter could put the call inside the scope. I prefer one helper, UpdateBar, which takes the lock, looks up the bar, runs a callable on the ScrollState, releases the lock and then invalidates if asked. The setters keep only what differs between them: which fields they store and which position they report.

The callable does its own clamping instead of leaving it to the helper, because the setters report different things. SetScrollInfo returns the position after Clamp, while SetScrollPos returns the one from before the change. Each captures a local int that starts at 0, so a failed lookup still gives 0, as today. SetScrollRange turns into a direct return of the helper's result, TRUE on success and FALSE on a failed lookup.

I considered repainting only when min, max, page or pos differ from before. That looks economical, but it is wrong after a call that did not ask for a redraw. Suppose the control has page 10 and position 20, and SBM_SETRANGE narrows the range from 0 to 99 down to 0 to 40. The message passes FALSE, so the picture still shows the thumb for the old range. A following SetScrollPos(h, SB_CTL, 20, TRUE) finds position 20 already stored, because top is now 31, and a comparison would skip the repaint that the caller explicitly wants.

Knowing that the picture is stale would need another member in ScrollState, and that record lives in a header. Following the argument literally needs no such memory: non-zero means invalidate, even if the values happen to be equal. The cost is an extra paint now and then for a caller that sets the same position repeatedly with TRUE. Such a caller can pass FALSE.

The bar argument matters as well. SB_CTL names the state of the window that is itself the scroll bar, so its client area is the bar, and invalidating all of it is right. SB_HORZ and SB_VERT name bars on a window's frame, outside the client area. Invalidating the client area for them would repaint the content and not the bar, so the helper leaves them alone. The window tests call SetScrollInfo with SB_VERT and TRUE, and those calls keep storing state without any repaint.

Failures must keep their present results. A null info still returns 0 before anything is locked. A bad handle or a bad bar makes BarLocked return null, and the helper returns FALSE before it runs the callable or invalidates. The tests already expect 0 from SetScrollPos with bar 9, and the captured local that starts at 0 gives exactly that. BarLocked probably sets the last error in these cases, and the helper does not touch it.

There is a short gap between releasing the mutex and calling InvalidateRect, in which another thread could destroy the control. InvalidateRect takes a handle rather than a pointer into the record, so it should then simply fail. The helper ignores its result, because the state was stored successfully and there is no longer a picture to refresh. I pass TRUE for the erase argument, so that the places the thumb has left are cleared before the control is drawn again.

SBM_SETRANGE keeps passing FALSE. Its two words are already used for the minimum and the maximum, so it has no room for a redraw request, and repainting there would take the choice away from the sender. I put a comment beside that case, since the FALSE now has an effect. The comment at the top of the file also needs new wording, because the setters no longer only store state, although drawing still happens elsewhere.

A test should create a scroll-bar control, validate it by pumping, and then check whether it receives WM_PAINT after each setter with TRUE and with FALSE. It should cover SBM_SETPOS and SBM_SETSCROLLINFO in the same way, and the sequence of SBM_SETRANGE followed by SetScrollPos to an unchanged position with TRUE. One more case should call the setters for SB_VERT on an ordinary window with TRUE and expect no paint. The returned positions, such as 0 for the first example above, belong in the same checks.

@@ -1,5 +1,7 @@
-// Scroll-bar state of windows and scroll-bar controls (no drawing), and
-// ScrollWindow, which moves child windows and invalidates.
+// Scroll-bar state of windows and scroll-bar controls, and ScrollWindow, which
+// moves child windows and invalidates. Nothing is drawn here: a setter that is
+// asked to redraw a scroll-bar control invalidates it, and the control's own
+// painting then reads the new state.
 #include <algorithm>
 
 #include "internal.h"
@@ -30,27 +32,49 @@
   s.pos = std::clamp(s.pos, s.min, std::max(s.min, top));
 }
 
+// Every setter goes through here: runs `change` on the bar's state with the mutex held, then
+// repaints the bar if the caller asked for it. Returns FALSE, without running `change`, for a bad
+// handle or a bad bar.
+template <typename Change>
+BOOL UpdateBar(HWND hwnd, int bar, BOOL redraw, Change change) {
+  {
+    std::lock_guard lock(S().mu);
+    ScrollState* s = BarLocked(hwnd, bar);
+    if (!s) return FALSE;
+    change(*s);
+  }
+  // The block above ends first because InvalidateRect takes the mutex itself. Only a control's
+  // client area is the bar; a window's own bars lie outside its client area, so invalidating that
+  // would repaint the content and not the bar.
+  //
+  // The request is followed even when the values are the same as before: an earlier call without
+  // redraw may have left an outdated picture, and nothing records that.
+  if (redraw && bar == SB_CTL) InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
 }  // namespace
 
 // Returns the position after clamping, not the old one as SetScrollPos does. A null info or a
 // failed lookup gives 0, which is also a valid position.
-int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL) {
+int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   if (!info) return 0;
-  std::lock_guard lock(S().mu);
-  ScrollState* s = BarLocked(hwnd, bar);
-  if (!s) return 0;
-  if (info->fMask & SIF_RANGE) {
-    s->min = info->nMin;
-    s->max = std::max(info->nMin, info->nMax);
-  }
-  // The range is stored first so that the page is capped against the new one: for 0 to 99 the page
-  // can be at most 100.
-  if (info->fMask & SIF_PAGE) s->page = std::min<UINT>(info->nPage, static_cast<UINT>(s->max - s->min + 1));
-  if (info->fMask & SIF_POS) s->pos = info->nPos;
-  // Runs whatever the mask held, since a new range or page alone can push the old position out of
-  // bounds.
-  Clamp(*s);
-  return s->pos;
+  int kept = 0;
+  UpdateBar(hwnd, bar, redraw, [&](ScrollState& s) {
+    if (info->fMask & SIF_RANGE) {
+      s.min = info->nMin;
+      s.max = std::max(info->nMin, info->nMax);
+    }
+    // The range is stored first so that the page is capped against the new one: for 0 to 99 the
+    // page can be at most 100.
+    if (info->fMask & SIF_PAGE) s.page = std::min<UINT>(info->nPage, static_cast<UINT>(s.max - s.min + 1));
+    if (info->fMask & SIF_POS) s.pos = info->nPos;
+    // Runs whatever the mask held, since a new range or page alone can push the old position out
+    // of bounds.
+    Clamp(s);
+    kept = s.pos;
+  });
+  return kept;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -69,14 +93,14 @@
   return TRUE;
 }
 
-int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
-  std::lock_guard lock(S().mu);
-  ScrollState* s = BarLocked(hwnd, bar);
-  if (!s) return 0;
-  // The old position is saved before the new one is clamped in, and is what the caller gets.
-  int old = s->pos;
-  s->pos = pos;
-  Clamp(*s);
+int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+  int old = 0;
+  UpdateBar(hwnd, bar, redraw, [&](ScrollState& s) {
+    // The old position is saved before the new one is clamped in, and is what the caller gets.
+    old = s.pos;
+    s.pos = pos;
+    Clamp(s);
+  });
   return old;
 }
 
@@ -86,14 +110,12 @@
   return s ? s->pos : 0;
 }
 
-BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL) {
-  std::lock_guard lock(S().mu);
-  ScrollState* s = BarLocked(hwnd, bar);
-  if (!s) return FALSE;
-  s->min = minPos;
-  s->max = std::max(minPos, maxPos);
-  Clamp(*s);
-  return TRUE;
+BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
+  return UpdateBar(hwnd, bar, redraw, [&](ScrollState& s) {
+    s.min = minPos;
+    s.max = std::max(minPos, maxPos);
+    Clamp(s);
+  });
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
@@ -133,11 +155,14 @@
 }
 
 namespace window::detail {
-// The scroll-bar control answers the SBM_ messages from its own state.
+// The scroll-bar control answers the SBM_ messages from its own state. SBM_SETPOS carries the
+// redraw flag in lParam and SBM_SETSCROLLINFO in wParam; non-zero repaints the control.
 LRESULT ScrollBarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case SBM_SETPOS: return SetScrollPos(h, SB_CTL, static_cast<int>(w), static_cast<BOOL>(l));
     case SBM_GETPOS: return GetScrollPos(h, SB_CTL);
+    // Both words are taken by the range, so there is no redraw flag: the sender repaints, for
+    // example with a following SBM_SETPOS that asks for it.
     case SBM_SETRANGE: return SetScrollRange(h, SB_CTL, static_cast<int>(w), static_cast<int>(l), FALSE);
     case SBM_GETRANGE: return GetScrollRange(h, SB_CTL, reinterpret_cast<int*>(w), reinterpret_cast<int*>(l));
     case SBM_SETSCROLLINFO: return SetScrollInfo(h, SB_CTL, reinterpret_cast<LPCSCROLLINFO>(l), static_cast<BOOL>(w));
